The annotation tables in the wire-format document tell sender authors which bytes belong to which field. Today the tests compare a row's field name with the codec only by value. Two rows whose fields hold equal values can therefore trade names unnoticed. In the skeleton definition example, "bone 0 rotation x" and "bone 0 rotation y" are both 0, so a table naming them in the wrong order still passes, and a sender built from it writes its quaternion wrongly. An annotated field should also have to stand where the wire layout puts it, and a test should prove that such a swap is reported.

The annotation check exists so that someone can write a sender from the document alone. For that reader, the most important part of a row is the link between a field name and a position in the packet. A table that shows the right bytes and the right values but attaches a name to the wrong four bytes is worse than no table, because it looks verified.

At present the link is only checked through the value. `FieldValues` maps a field name to a `Scalar`, and the comparison in `expectAnnotationMatches` is `found->second` against the stated value. Nothing in that map says where the field lives, so the check has no way to object to a name that sits on the wrong row, provided the value there happens to agree.

The worked examples make such agreement common. In the skeleton definition, both bones have the identity rotation, so x, y and z of each quaternion are 0 and both w components are 1. The x and z translations are 0 as well. A good part of the pose rows can therefore exchange names with another row without any comparison noticing.

Take a concrete swap. The definition's first pose starts after a 12-byte header and 32 fixed payload bytes, which is offset 44. Its rotation x is at 44 and its rotation y at 48. Suppose the table calls the row at 44 "bone 0 rotation y" and the row at 48 "bone 0 rotation x". Under the present lines, each lookup finds its name, each value compares as 0 against 0, each entry is erased once, and no field remains unannotated. The test passes with a wrong table.

With the position known, the same table fails twice. The row at 44 claims a field whose offset is 48, and the row at 48 claims one whose offset is 44. Both value comparisons still succeed, so exactly two failures appear, each stating that the layout has the field at another offset.

The cause is missing information, so I give each entry of the map an offset next to its value. The offsets come from `zmf/WireLayout.h`, whose purpose is to hold them. Writing literal numbers in the test would add a second hand-kept layout, and a typing mistake there would be hard to tell from a mistake in the document.

Another option is to choose example values that are all different, so that the value alone identifies the field. That means a new dump and a new table in the document, and it loses the natural example of an identity rotation. It would also leave the check dependent on nobody ever choosing two equal values again. Comparing positions works for whatever values the document uses.

I could also compare the order of the names with a fixed list. That catches a swap, but it repeats what the layout constants already express, and the list would have to be built per bone anyway. An offset per field is the smaller idea, and its failure prints two decimal numbers that, once converted to hex, can be looked up in the table.

The header needs slightly different treatment from the payload. Magic, version, kind, reserved and payload length have fixed offsets from the start of the packet. The CRC does not, because it follows a payload of variable length, so its offset is the packet size minus `kCrcBytes`. That is also the number of bytes the CRC covers, so one local constant serves for both the offset and the recomputation.

Payload constants count from the start of the payload, and record constants from the start of their record. The offsets in the map must all count from the start of the packet, or they cannot be compared with a row's position. A definition's bone record starts at the header size plus the fixed bytes plus i times 28, and the pose is the whole record. A frame's record is 32 bytes and begins with the bone id, so its pose starts 4 bytes later. In the frame example, "bone 0 rotation x" is therefore at 48 rather than 44. I pass the pose's start into `addPose`, which then needs no knowledge of the packet kind.

In the row check, `next` has already moved past the row by the time the field is looked up, so the row's own start is `next - bytes.size()`. I use that rather than parsing the Offset cell again, because it is the position from which the row's bytes are counted. The value comparison stays as it is apart from reading the value member, so no existing requirement becomes weaker. The new comparison is non-fatal, which lets one run report both halves of a swap.

A check like this should itself be shown to fail when it must, since a correct document never triggers it. I load the documented definition, exchange two field names in a copy of its table, and run the same check on the copy. The pairs are x and y of one rotation, x and z of one translation, and w of the two bones. The last pair matters because its fields sit at 56 and 84, in different records, so it shows that the stride between bones counts too.

Those failures must not count against the test that provokes them. GoogleTest's `gtest-spi.h` has a scoped reporter that collects results into an array. The ready-made macro for an expected non-fatal failure requires a single failure, and a swap produces two, so the array suits better. The test pins down the count, that both failures are non-fatal, and that each message concerns the offset. The last point ensures that the swap is caught for the intended reason and not because some other comparison broke.

The new requirement is only met if the document's names are already in layout order, which is probably so, as the rows are meant to cover the packet in order. Should one be misplaced, the failure is a true finding about the document. The introductory comment and the one above the row check both describe what the tests enforce, so they need to mention field names and their place as well.

@@ -1,6 +1,7 @@
 // docs/wire-format.md is what sender authors build from, so its bone table, its worked hex dumps
 // and their field-by-field annotations are read here and held against the receiver's skeleton
-// and the codec. An edited byte, value or bone name in the document fails a test.
+// and the codec. An edited byte, value, bone name or field name in the document fails a test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zmf/WireLayout.h>
 #include <zmf/ZmfCodec.h>
@@ -323,7 +324,16 @@
 // Unsigned and signed integers, floats (an f32 widened exactly) and text. Each type column
 // maps to one alternative, so a value of the wrong kind never compares equal.
 using Scalar = std::variant<std::uint64_t, std::int64_t, double, std::string>;
-using FieldValues = std::map<std::string, Scalar>;
+
+// A field of one packet: where its first byte lies, counted from the packet's start, and its
+// value.
+struct Field {
+    std::size_t offset = 0;
+    Scalar value;
+};
+using FieldValues = std::map<std::string, Field>;
+
+namespace wire = zmf::wire;
 
 // Only the fixed-width types; "ascii" and unknown names give nullopt.
 std::optional<std::size_t> widthOf(const std::string& type) {
@@ -419,13 +429,19 @@
 
 // Keys such as "bone 0 rotation w" and "bone 1 translation y", the names the annotation's Field
 // column must use.
-void addPose(FieldValues& values, const std::string& bone, const zmf::BonePose& pose) {
+// `start` is the packet offset of the pose record.
+void addPose(FieldValues& values, const std::string& bone, std::size_t start,
+             const zmf::BonePose& pose) {
     const char* const axes[] = {"x", "y", "z", "w"};
     for (std::size_t c = 0; c < 4; ++c) {
-        values[bone + " rotation " + axes[c]] = static_cast<double>(pose.rotation[c]);
+        values[bone + " rotation " + axes[c]] = {
+            start + wire::kPoseRotationOffset + c * sizeof(float),
+            static_cast<double>(pose.rotation[c])};
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        values[bone + " translation " + axes[c]] = static_cast<double>(pose.translation[c]);
+        values[bone + " translation " + axes[c]] = {
+            start + wire::kPoseTranslationOffset + c * sizeof(float),
+            static_cast<double>(pose.translation[c])};
     }
 }
 
@@ -437,54 +453,72 @@
     // kind 0, which no accepted kind equals.
     const std::optional<zmf::PacketKind> kind = zmf::classify(packet.data(), sizeOf(packet));
     FieldValues values;
-    values["magic"] = std::string(zmf::wire::kMagic, sizeof zmf::wire::kMagic);
-    values["version"] = std::uint64_t{zmf::kVersion};
-    values["kind"] = kind ? std::uint64_t{static_cast<std::uint8_t>(*kind)} : std::uint64_t{0};
-    values["reserved"] = std::uint64_t{0};
+    values["magic"] = {wire::kMagicOffset, std::string(wire::kMagic, sizeof wire::kMagic)};
+    values["version"] = {wire::kVersionOffset, std::uint64_t{zmf::kVersion}};
+    values["kind"] = {wire::kKindOffset,
+                      kind ? std::uint64_t{static_cast<std::uint8_t>(*kind)} : std::uint64_t{0}};
+    values["reserved"] = {wire::kReservedOffset, std::uint64_t{0}};
     // Derived from the packet's size rather than read from its length field, so a wrong length in
     // the dump fails against its row.
-    values["payload length"] = static_cast<std::uint64_t>(packet.size() - zmf::wire::kFramingBytes);
+    values["payload length"] = {wire::kPayloadLengthOffset,
+                                static_cast<std::uint64_t>(packet.size() - wire::kFramingBytes)};
     // Recomputed over everything but the CRC bytes, so the annotated CRC must be correct, not
     // merely match the dump.
-    values["CRC"] = std::uint64_t{zmf::crc32(packet.data(), packet.size() - zmf::wire::kCrcBytes)};
+    const std::size_t crcOffset = packet.size() - wire::kCrcBytes;
+    values["CRC"] = {crcOffset, std::uint64_t{zmf::crc32(packet.data(), crcOffset)}};
     return values;
 }
 
 FieldValues fieldValues(const std::vector<std::byte>& packet,
                         const zmf::SkeletonDefinition& definition) {
     FieldValues values = headerValues(packet);
-    values["skeletonId"] = definition.skeletonId;
+    // The layout counts payload offsets from the payload's start, which follows the header.
+    const std::size_t payload = wire::kHeaderBytes;
+    values["skeletonId"] = {payload + wire::kSkeletonIdOffset, definition.skeletonId};
     // Stored as int64, so the row must give a signed type; a u32 row would read as uint64 and
     // never compare equal.
-    values["revision"] = std::int64_t{definition.revision};
-    values["boneCount"] = static_cast<std::int64_t>(definition.bones.size());
-    values["createdMicros"] = definition.createdMicros;
-    values["flags"] = definition.flags;
+    values["revision"] = {payload + wire::kSkeletonRevisionOffset,
+                          std::int64_t{definition.revision}};
+    values["boneCount"] = {payload + wire::kSkeletonBoneCountOffset,
+                           static_cast<std::int64_t>(definition.bones.size())};
+    values["createdMicros"] = {payload + wire::kSkeletonCreatedMicrosOffset,
+                               definition.createdMicros};
+    values["flags"] = {payload + wire::kSkeletonFlagsOffset, definition.flags};
     for (std::size_t i = 0; i < definition.bones.size(); ++i) {
-        addPose(values, "bone " + std::to_string(i), definition.bones[i]);
+        // A definition's bone record is the pose alone.
+        const std::size_t record =
+            payload + wire::kSkeletonFixedBytes + i * wire::kSkeletonBoneBytes;
+        addPose(values, "bone " + std::to_string(i), record, definition.bones[i]);
     }
     return values;
 }
 
 FieldValues fieldValues(const std::vector<std::byte>& packet, const zmf::FramePacket& frame) {
     FieldValues values = headerValues(packet);
-    values["captureMicros"] = std::int64_t{frame.captureMicros};
-    values["revision"] = std::int64_t{frame.revision};
-    values["frameNumber"] = std::int64_t{frame.frameNumber};
-    values["confidence"] = static_cast<double>(frame.confidence);
-    values["timestamp"] = frame.timestamp;
-    values["boneCount"] = static_cast<std::int64_t>(frame.bones.size());
+    const std::size_t payload = wire::kHeaderBytes;
+    values["captureMicros"] = {payload + wire::kFrameCaptureMicrosOffset,
+                               std::int64_t{frame.captureMicros}};
+    values["revision"] = {payload + wire::kFrameRevisionOffset, std::int64_t{frame.revision}};
+    values["frameNumber"] = {payload + wire::kFrameNumberOffset, std::int64_t{frame.frameNumber}};
+    values["confidence"] = {payload + wire::kFrameConfidenceOffset,
+                            static_cast<double>(frame.confidence)};
+    values["timestamp"] = {payload + wire::kFrameTimestampOffset, frame.timestamp};
+    values["boneCount"] = {payload + wire::kFrameBoneCountOffset,
+                           static_cast<std::int64_t>(frame.bones.size())};
     for (std::size_t i = 0; i < frame.bones.size(); ++i) {
         const std::string bone = "bone " + std::to_string(i);
-        values[bone + " boneId"] = std::int64_t{frame.boneIds[i]};
-        addPose(values, bone, frame.bones[i]);
+        const std::size_t record = payload + wire::kFrameFixedBytes + i * wire::kFrameBoneBytes;
+        values[bone + " boneId"] = {record + wire::kFrameBoneIdOffset,
+                                    std::int64_t{frame.boneIds[i]}};
+        addPose(values, bone, record + wire::kFramePoseOffset, frame.bones[i]);
     }
     return values;
 }
 
 // Rows are | Offset | Bytes | Type | Field | Value |. They must tile the packet in order; each
-// row's bytes must be the dump's bytes at its offset and must read as its value; and the value
-// must be the one the codec decodes for that field. Every field the codec knows is annotated.
+// row's bytes must be the dump's bytes at its offset and must read as its value; the value must
+// be the one the codec decodes for that field; and the row must stand where the layout puts the
+// field. Every field the codec knows is annotated.
 void expectAnnotationMatches(const Example& example, FieldValues decoded) {
     // decoded is taken by value and each matched field is erased, so a field annotated twice fails
     // its lookup and whatever is left unmatched is reported at the end.
@@ -519,7 +553,11 @@
 
         const auto found = decoded.find(field);
         ASSERT_NE(found, decoded.end()) << "no such field, or annotated twice";
-        EXPECT_EQ(found->second, *stated) << "the codec decodes another value";
+        EXPECT_EQ(found->second.value, *stated) << "the codec decodes another value";
+        // Fields of equal value can trade names without any value differing, so the place is
+        // compared too; next is already past this row.
+        EXPECT_EQ(found->second.offset, next - bytes.size())
+            << "the layout has this field at another offset";
         // Erased so that a second row for the same field cannot match it again.
         decoded.erase(found);
     }
@@ -651,4 +689,56 @@
     expectAnnotationMatches(example, fieldValues(example.bytes, decoded));
 }
 
+// Exchanges two names in the Field column and leaves every other cell alone; false when either
+// name is missing.
+bool swapFieldNames(std::vector<Row>& annotation, const std::string& a, const std::string& b) {
+    std::string* first = nullptr;
+    std::string* second = nullptr;
+    for (Row& row : annotation) {
+        if (row.size() == 5 && row[3] == a) {
+            first = &row[3];
+        } else if (row.size() == 5 && row[3] == b) {
+            second = &row[3];
+        }
+    }
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    first->swap(*second);
+    return true;
+}
+
+TEST(WireFormatDoc, SwappedNamesOfEqualFieldsAreReported) {
+    Example example;
+    ASSERT_NO_FATAL_FAILURE(loadExample(kDefinitionHeading, example));
+    zmf::SkeletonDefinition decoded;
+    ASSERT_TRUE(zmf::decode(example.bytes.data(), sizeOf(example.bytes), decoded));
+
+    // Both fields of a pair hold the same value, so only their offsets tell them apart.
+    const char* const pairs[][2] = {{"bone 0 rotation x", "bone 0 rotation y"},
+                                    {"bone 0 translation x", "bone 0 translation z"},
+                                    {"bone 0 rotation w", "bone 1 rotation w"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+        Example swapped = example;
+        ASSERT_TRUE(swapFieldNames(swapped.annotation, pair[0], pair[1]));
+
+        // The failures are collected here instead of failing this test.
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            expectAnnotationMatches(swapped, fieldValues(swapped.bytes, decoded));
+        }
+        EXPECT_EQ(failures.size(), 2) << "one failure for each misnamed row";
+        for (int i = 0; i < failures.size(); ++i) {
+            const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            EXPECT_TRUE(failure.nonfatally_failed());
+            EXPECT_NE(std::string(failure.message()).find("at another offset"), std::string::npos)
+                << failure.message();
+        }
+    }
+}
+
 }  // namespace
